The tests for the pose keys leave gaps around the fine step taken with Shift. A fine turn is checked to the left, but not to the right or for either tilt, and nothing shows that fine steps wrap and stop at the limits. The normal step has gaps too: tilting up is only checked to raise the pitch, turning right past the end of a turn is unchecked, and no single scale step is tested where the wheel would refuse it. Please cover these cases, so that a mistake in one direction or step size is caught.

The arrow keys have two step sizes, `kKeyDragPixels` for a plain press and `kFineKeyDragPixels` with Shift, and four directions. The fine step is checked for `TPoseKey::TurnLeft`, where the result is compared with `DraggedYaw(100, -kFineKeyDragPixels)`. A fine press that turned right by the full step, or that ignored Shift when tilting, would pass these tests. The fine step is the option I want covered in full, and a few neighbouring checks on the normal step deserve the same precision.

The tilt check is uneven. `TiltDown` is compared with the exact value of `DraggedPitch(0, kKeyDragPixels)`, while `TiltUp` only has to give a pitch above 0. With 5 angle steps per pixel, a plain `TiltUp` from pitch 0 should give 50, but a result of 5 or 500 would satisfy `EXPECT_GT` just as well. I keep that check, because it states the direction independently of the drag function, and I put an exact comparison with `DraggedPitch(0, -kKeyDragPixels)` next to it.

The comment on turning says that it wraps both ways, yet the check beneath it starts at yaw 0 and turns left, which gives 4096 - 50, or 4046. Starting at 4095 and turning right crosses the other end: 4095 + 50 is 4145, which wraps to 49. I write the expected value as `kKeyDragPixels * kAngleStepsPerPixel - 1` rather than by calling `DraggedYaw`, so the check does not merely repeat the function that the key is meant to imitate. The tests then also follow the constants if a step size is changed later.

For the fine steps I prefer a test of their own over more lines in the plain arrow test, because a failure then names the option that broke. It starts from a pose with yaw 100, pitch 200 and zoom 1.5 and compares whole poses. A fine right turn must therefore give yaw 105 and leave the pitch and the zoom alone, and a fine tilt up must give pitch 205 with the yaw still at 100. `TViewPose` has a defaulted `operator==`, so one comparison covers the value that changes and the two that must not.

The same test pins the ends of the range. A fine right turn from 4095 wraps to 4, and a fine left turn from 0 gives 4091. For the tilt I start one unit inside each limit: 889 plus a fine step would be 894, so it has to stop at `kPitchLimit`, which is 890, and the lower side mirrors this. Starting that close matters, because a step that is refused at the limit would leave 889 and fail. I also press the start key with `fine` set, since returning to `kStartPose` has no step size to reduce.

Scaling has a similar blind spot. The test presses `Smaller` 100 times and looks at the final zoom, so it sees where the series ends but not what a single press does near a bound. The wheel and the keys differ there by design: `WheelZoom` returns false when a step would cross a bound, whereas a key stops at the bound. I want that difference stated directly, in one step on each side.

I choose zooms 0.02 inside the bounds, well under the key's step of 0.05. From about 2.98, a larger step asks for about 3.03, so the wheel must refuse it and the key must give `kZoomMax`. From about 0.22, a smaller step asks for about 0.17, so the wheel must refuse it and the key must give `kZoomMin`. The margin is far larger than any single-precision rounding error, so the outcome does not hang on the last bit. These poses carry yaw 5 and pitch 300, and comparing them whole shows that scaling leaves both alone.

I do not check what `fine` does to the scale keys. The header ties Shift to the arrow keys and gives the scale one delta, so the flag probably has no effect there, but I would rather not turn an inference into a contract. All the expectations I do add follow from the documented drag and wheel rules, so the program itself should need no change.

@@ -19,6 +19,7 @@
     EXPECT_EQ(PoseAfterKey(start, TPoseKey::TurnLeft, true).Yaw, DraggedYaw(100, -kFineKeyDragPixels));
     // Up tilts as a drag upwards does (the pitch grows), down the other way.
     EXPECT_GT(PoseAfterKey(start, TPoseKey::TiltUp).Pitch, 0);
+    EXPECT_EQ(PoseAfterKey(start, TPoseKey::TiltUp).Pitch, DraggedPitch(0, -kKeyDragPixels));
     EXPECT_EQ(PoseAfterKey(start, TPoseKey::TiltDown).Pitch, DraggedPitch(0, kKeyDragPixels));
     // A key changes only its own part of the pose.
     const TViewPose turned = PoseAfterKey(TViewPose{5, 300, 2.0f}, TPoseKey::TurnRight);
@@ -28,11 +29,41 @@
     // Turning wraps both ways; tilting stops at its limits.
     EXPECT_EQ(PoseAfterKey(TViewPose{0, 0, 1}, TPoseKey::TurnLeft).Yaw,
               4096 - kKeyDragPixels * kAngleStepsPerPixel);
+    EXPECT_EQ(PoseAfterKey(TViewPose{4095, 0, 1}, TPoseKey::TurnRight).Yaw,
+              kKeyDragPixels * kAngleStepsPerPixel - 1);
     TViewPose pose;
     for (int i = 0; i < 100; ++i) pose = PoseAfterKey(pose, TPoseKey::TiltUp);
     EXPECT_EQ(pose.Pitch, kPitchLimit);
     for (int i = 0; i < 200; ++i) pose = PoseAfterKey(pose, TPoseKey::TiltDown);
     EXPECT_EQ(pose.Pitch, -kPitchLimit);
+}
+
+TEST(ViewPose, FineStepsKeepTheRulesOfTheDragInEachDirection) {
+    // Whole poses are compared: the other two parts stay as they were.
+    const TViewPose start{100, 200, 1.5f};
+    EXPECT_EQ(PoseAfterKey(start, TPoseKey::TurnRight, true),
+              (TViewPose{DraggedYaw(100, kFineKeyDragPixels), 200, 1.5f}));
+    EXPECT_EQ(PoseAfterKey(start, TPoseKey::TurnLeft, true),
+              (TViewPose{DraggedYaw(100, -kFineKeyDragPixels), 200, 1.5f}));
+    EXPECT_EQ(PoseAfterKey(start, TPoseKey::TiltUp, true),
+              (TViewPose{100, DraggedPitch(200, -kFineKeyDragPixels), 1.5f}));
+    EXPECT_EQ(PoseAfterKey(start, TPoseKey::TiltDown, true),
+              (TViewPose{100, DraggedPitch(200, kFineKeyDragPixels), 1.5f}));
+
+    // A fine turn wraps both ways.
+    EXPECT_EQ(PoseAfterKey(TViewPose{4095, 0, 1}, TPoseKey::TurnRight, true).Yaw,
+              kFineKeyDragPixels * kAngleStepsPerPixel - 1);
+    EXPECT_EQ(PoseAfterKey(TViewPose{0, 0, 1}, TPoseKey::TurnLeft, true).Yaw,
+              4096 - kFineKeyDragPixels * kAngleStepsPerPixel);
+
+    // A fine tilt from just inside a limit stops at the limit.
+    EXPECT_EQ(PoseAfterKey(TViewPose{0, kPitchLimit - 1, 1}, TPoseKey::TiltUp, true).Pitch,
+              kPitchLimit);
+    EXPECT_EQ(PoseAfterKey(TViewPose{0, 1 - kPitchLimit, 1}, TPoseKey::TiltDown, true).Pitch,
+              -kPitchLimit);
+
+    // The way back to the start has no finer step.
+    EXPECT_EQ(PoseAfterKey(start, TPoseKey::StartPose, true), kStartPose);
 }
 
 TEST(ViewPose, PlusAndMinusScaleAsTheWheelAndReachTheLimits) {
@@ -48,6 +79,15 @@
     EXPECT_EQ(pose.Zoom, kZoomMax);
     for (int i = 0; i < 100; ++i) pose = PoseAfterKey(pose, TPoseKey::Smaller);
     EXPECT_EQ(pose.Zoom, kZoomMin);
+
+    // One step from just inside a bound: the wheel's is refused, the key's
+    // lands on the bound and leaves the turn and the tilt alone.
+    const TViewPose nearMax{5, 300, kZoomMax - 0.02f};
+    EXPECT_FALSE(WheelZoom(nearMax.Zoom, -kKeyWheelDelta, wheel));
+    EXPECT_EQ(PoseAfterKey(nearMax, TPoseKey::Larger), (TViewPose{5, 300, kZoomMax}));
+    const TViewPose nearMin{5, 300, kZoomMin + 0.02f};
+    EXPECT_FALSE(WheelZoom(nearMin.Zoom, kKeyWheelDelta, wheel));
+    EXPECT_EQ(PoseAfterKey(nearMin, TPoseKey::Smaller), (TViewPose{5, 300, kZoomMin}));
 
     EXPECT_EQ(PoseAfterKey(TViewPose{2000, -400, 2.5f}, TPoseKey::StartPose), kStartPose);
 }
